The packet runs of the configuration fuzzer only prove that a packet reads back to itself, so a reader that accepted an out-of-range value and kept it would still pass. Please hold objects read from packets to their class's documented limits for the sweep, time-domain, component information, feature, arc, attenuator and host classes. The sweep class has no limit checks in its property runs either and should get the same ones there. The host check should also cover the two further texts. Existing seeds must keep selecting the same class and form.

The packet half of this fuzzer reads arbitrary bytes into `first`, serializes it, reads the result into `second`, serializes again and compares the two packets. That proves the form is stable, and it proves nothing about the values inside. The comment above `fuzzPacket` speaks of counts and codes being limited once the packet is read, yet no check in the function looks at a count or a code.

The property half is stricter. `fuzzProps` accepts a function that inspects the object read from the texts, and the time-domain, arc, attenuator and host entries pass lambdas for it. Those lambdas sit inside the property functions of the table, so the packet slots next to them cannot use them. The sweep entry passes nothing at all, so its ranges go unchecked in both forms.

A stable round trip hides exactly the fault that matters here. Take an attenuator packet of the four bytes 1, 40, 12 and 10. The class documents that its packet reader limits attenuations to 30. If the reader failed to do that, `first` would hold 40 dB and serialize 40, `second` would read 40 and serialize 40, and the packets would match. Under the present lines that input passes. With `isValid()` checked after the read, the 40 aborts the run, while a reader that limits the value to 30 passes as before.

The sweep property form has the same blind spot. Suppose the start frequency text is "100". The documented clamp turns it into 300000. If `fromProps` kept 100 instead, every later write and read would still settle on 100, and the bag comparison would have nothing to object to. Once the object goes through `isValidFreq`, a start of 100 is rejected, because the valid range is 300000 to 253000000.

So I want one named verify function per class, shared by both forms. The existing lambdas for the time-domain, arc, attenuator and host classes become `verifyTdCfg`, `verifyArcCfg`, `verifyAttnCfg` and `verifyHostCfg`, each keeping the checks it has now. The sweep, component information and feature classes get new functions. Copying the lambdas into the packet slots would be shorter to start with, but the two copies would drift apart as soon as a limit changed.

The table stores plain function pointers that take the data and the size, so `fuzzPacket` cannot simply gain a third parameter the way `fuzzProps` has one: its address would no longer fit the slot. I make the verify function a template argument instead. `fuzzPacket<TdCfgObj, verifyTdCfg>` still has the signature the table wants, and `FuzzEntry` stays as it is. The default argument is an empty function, `verifyNothing`, rather than a null pointer. That way the body calls `verify` unconditionally, and no compiler has a reason to warn about comparing a known function address with null.

Within `fuzzPacket` the check belongs right after the return for `consumed == 0`. A refused packet leaves some classes empty and others unchanged, which is a different contract from the limits of an accepted form, so I leave refusals out. I also verify `second` after its read. Its input is the packet that the object itself wrote, so a violation there would point at the writer or at a reader that treats its own output differently.

These functions must not change the object, because the first serialization follows directly after the first check. They call getters only. That is one reason not to hand `verifyStdCfg` to the packet entry of `StdCfgObj`: it calls `limitToRange`, which would alter the object before it is written. The other reason is that the rule about clamping counts and codes is stated for `fromProps`, and I find no equally explicit promise for that class's packet reader. Whether its reader limits each code has to be checked first, so that entry keeps its round trip.

For the sweep I check that the start and stop frequencies are valid and that the step lies between `SWEEP_MIN_STEP` and `SWEEP_MAX_STEP`. The class documents those clamps for a whole record entering by packet or by properties. I leave the resolution alone, since the wording about frequencies does not clearly include it. The point arithmetic is checked only when the step mode is exactly `e_qtxStepModeLinear`. A logarithmic sweep takes its count from a field of its own, and a packet may carry a large number there that is not documented as limited.

In linear mode the bounds follow from the ranges. The widest range in the finest step, 300000 to 253000000 Hz in 60 Hz steps, has 4211667 points in 14039 segments, and the header provides both maxima as constants. A stop below the start gives zero points, which also satisfies the checks. The measured count can never exceed the sweep count, because it only leaves out a last lone point. That makes it a cheap consistency check.

The component information class has no property form, so both of its slots read packets and both should verify. Its three texts must come back terminated within `ComponentInfoAttr::TEXT_SIZE`. I use the sentinel byte that the host check already uses, so a getter that writes past the size it was given is caught too. Every record below `getNumSegs()` must be readable, and the record at the count itself must be refused. With a packet whose segment list does not fit, the count is documented to be zero, so the loop does nothing and index 0 is refused.

The feature class is simpler: its name must be shorter than `FeatureObj::NAME_SIZE`, and `isValid()` must agree with the name being non-empty. I do not require validity itself, because an empty name with its two values is an acceptable packet. For the host configuration, the existing lambda looks at the debug file and the address only. The packet also carries two further texts that no property key sets, so the packet form is where they can take arbitrary contents. They get the same length check.

The averaging entry stays without a verify function, since its class states that no limits are applied on any way in. The comment that tells maintainers how to write an entry has to mention the verify argument, and when to leave it out. The comments at the top of the file and above `fuzzPacket` should describe the extra check as well. The selector byte, the order of the entries and the separator between texts do not change, so seeds keep their meaning.

As for what a test should pin down, this file is itself the test, and seeds serve best. Useful ones are the attenuator packet with 40 dB, a time-domain packet with a time scale above 10000, an arc packet with a power threshold of 4, and a host packet whose last text exceeds 254 characters. Each should be read and limited, or refused, without an abort. By the documented contracts they do so, but the readers' own code should be confirmed by replaying the corpus before relying on it.

@@ -4,6 +4,8 @@
 // Input: the first byte picks the class (byte / 2 modulo the number of entries) and the form (byte % 2: 0
 // packet, 1 properties); the rest is the packet, or the property texts separated by '\n', given in turn to
 // the class's keys.
+//
+// Where an entry gives a verify function, the object read from the input is also held to its class's limits.
 
 #include <cstddef>
 #include <cstdint>
@@ -58,9 +60,17 @@
     return true;
 }
 
+// The verify function of a packet form that is checked for its round trip only.
+template <typename T>
+void verifyNothing(T& /*obj*/)
+{
+}
+
 // Packet form: whatever the bytes, reading must stay within them, and once read (counts and codes limited)
-// the object writes a packet that reads back to the same packet.
-template <typename T>
+// the object writes a packet that reads back to the same packet. verify checks the class's own limits on
+// every object read from an accepted packet; it must not change the object. It is a template argument so that
+// the function fits the entry table.
+template <typename T, void (*verify)(T&) = verifyNothing<T>>
 void fuzzPacket(const uint8_t* data, size_t size)
 {
     const int len = static_cast<int>(size);
@@ -70,12 +80,14 @@
     if (consumed == 0) {
         return;
     }
+    verify(first);
     std::vector<uint8_t> once(static_cast<size_t>(first.size()));
     const int written = first.serialize(once.data(), static_cast<int>(once.size()));
     check(written > 0 && written <= static_cast<int>(once.size()));
 
     T second;
     check(second.deserialize(once.data(), written) > 0);
+    verify(second);
     std::vector<uint8_t> twice(static_cast<size_t>(second.size()));
     check(second.serialize(twice.data(), static_cast<int>(twice.size())) == written);
     check(std::vector<uint8_t>(once.begin(), once.begin() + written) ==
@@ -170,6 +182,72 @@
     fuzzProps<StdCfgObj>(data, size, fullStdCfg(), verifyStdCfg);
 }
 
+// The limits of the other classes. These functions only read the object, so both forms can share them.
+void verifySweepCfg(SweepCfgObj& obj)
+{
+    check(isValidFreq(obj.getStartFreq()));
+    check(isValidFreq(obj.getStopFreq()));
+    check(obj.getStepFreq() >= SWEEP_MIN_STEP && obj.getStepFreq() <= SWEEP_MAX_STEP);
+    // A logarithmic sweep has its point count in a field of its own; a linear one follows from the range.
+    if (obj.getStepMode() == e_qtxStepModeLinear) {
+        check(obj.getNumSweepPts() <= SWEEP_MAX_POINTS);
+        check(obj.getNumMeasuredPts() <= obj.getNumSweepPts());
+        check(obj.getNumSegments() >= 0 && obj.getNumSegments() <= SWEEP_MAX_SEGMENTS);
+    }
+}
+
+void verifyTdCfg(TdCfgObj& obj)
+{
+    check(obj.getNumPts() >= TD_MIN_POINTS && obj.getNumPts() <= TD_MAX_POINTS);
+    check(obj.getTimeScale() >= TD_MIN_TIMESCALE && obj.getTimeScale() <= TD_MAX_TIMESCALE);
+    check(obj.getNumFundamentals() <= TD_MAX_FUNDAMENTALS);
+    check(obj.getNumSegments() >= 1 && obj.getSegmentSize() == TD_SEGMENT_POINTS);
+}
+
+void verifyComponentInfo(ComponentInfoObj& obj)
+{
+    char text[ComponentInfoAttr::TEXT_SIZE + 1];
+    text[ComponentInfoAttr::TEXT_SIZE] = 'x';
+    for (int i = 1; i <= 3; ++i) {
+        check(std::strlen(obj.getText(i, text, ComponentInfoAttr::TEXT_SIZE)) < ComponentInfoAttr::TEXT_SIZE);
+    }
+    check(text[ComponentInfoAttr::TEXT_SIZE] == 'x');
+    // Every record below the count can be read, the one at the count cannot.
+    const int numSegs = obj.getNumSegs();
+    ComponentSegRec rec;
+    for (int i = 0; i < numSegs; ++i) {
+        check(obj.getSeg(i, rec));
+    }
+    check(!obj.getSeg(numSegs, rec));
+}
+
+void verifyFeature(FeatureObj& obj)
+{
+    check(std::strlen(obj.getName()) < FeatureObj::NAME_SIZE);
+    check(obj.isValid() == (obj.getName()[0] != '\0'));
+}
+
+void verifyArcCfg(ArcCfgObj& obj)
+{
+    check(obj.getPwrThreshold() >= 0 && obj.getPwrThreshold() <= ArcCfgObj::MAX_PWR_THRESHOLD);
+}
+
+void verifyAttnCfg(AttnCfgObj& obj)
+{
+    check(obj.isValid());
+}
+
+void verifyHostCfg(HostCfgObj& obj)
+{
+    char text[HostCfgAttr::TEXT_SIZE + 1];
+    text[HostCfgAttr::TEXT_SIZE] = 'x';
+    check(std::strlen(obj.getDbgFile(text, HostCfgAttr::TEXT_SIZE)) <= HostCfgObj::MAX_TEXT);
+    check(std::strlen(obj.getIPAddr(text, HostCfgAttr::TEXT_SIZE)) <= HostCfgObj::MAX_TEXT);
+    check(std::strlen(obj.getAttr36Text(text, HostCfgAttr::TEXT_SIZE)) <= HostCfgObj::MAX_TEXT);
+    check(std::strlen(obj.getAttr37Text(text, HostCfgAttr::TEXT_SIZE)) <= HostCfgObj::MAX_TEXT);
+    check(text[HostCfgAttr::TEXT_SIZE] == 'x');
+}
+
 struct FuzzEntry {
     const char* name;
     void (*packet)(const uint8_t* data, size_t size);
@@ -180,54 +258,43 @@
 // keep their selector bytes.
 const FuzzEntry ENTRIES[] = {
     {"StdCfgObj", fuzzPacket<StdCfgObj>, stdCfgProps},
-    // Other configuration objects: add their entries below this line, each {name, fuzzPacket<Class>, a function
-    // that calls fuzzProps<Class> with a key source holding every repeated item of the class}.
+    // Other configuration objects: add their entries below this line, each {name, fuzzPacket<Class, verify>, a
+    // function that calls fuzzProps<Class> with a key source holding every repeated item of the class and the
+    // same verify}. A class that applies no limits leaves verify out.
     // The default objects hold every repeated item of their class (the time-domain one its one fundamental).
     // ComponentInfoObj and FeatureObj have no property form: their second slot reads packets as well.
-    {"SweepCfgObj", fuzzPacket<SweepCfgObj>,
+    {"SweepCfgObj", fuzzPacket<SweepCfgObj, verifySweepCfg>,
      [](const uint8_t* data, size_t size) {
          static SweepCfgObj keySource;
-         fuzzProps<SweepCfgObj>(data, size, keySource);
-     }},
-    {"TdCfgObj", fuzzPacket<TdCfgObj>,
+         fuzzProps<SweepCfgObj>(data, size, keySource, verifySweepCfg);
+     }},
+    {"TdCfgObj", fuzzPacket<TdCfgObj, verifyTdCfg>,
      [](const uint8_t* data, size_t size) {
          static TdCfgObj keySource;
-         fuzzProps<TdCfgObj>(data, size, keySource, [](TdCfgObj& obj) {
-             check(obj.getNumPts() >= TD_MIN_POINTS && obj.getNumPts() <= TD_MAX_POINTS);
-             check(obj.getTimeScale() >= TD_MIN_TIMESCALE && obj.getTimeScale() <= TD_MAX_TIMESCALE);
-             check(obj.getNumFundamentals() <= TD_MAX_FUNDAMENTALS);
-             check(obj.getNumSegments() >= 1 && obj.getSegmentSize() == TD_SEGMENT_POINTS);
-         });
-     }},
-    {"ComponentInfoObj", fuzzPacket<ComponentInfoObj>, fuzzPacket<ComponentInfoObj>},
-    {"FeatureObj", fuzzPacket<FeatureObj>, fuzzPacket<FeatureObj>},
+         fuzzProps<TdCfgObj>(data, size, keySource, verifyTdCfg);
+     }},
+    {"ComponentInfoObj", fuzzPacket<ComponentInfoObj, verifyComponentInfo>,
+     fuzzPacket<ComponentInfoObj, verifyComponentInfo>},
+    {"FeatureObj", fuzzPacket<FeatureObj, verifyFeature>, fuzzPacket<FeatureObj, verifyFeature>},
     {"AvgExObj", fuzzPacket<AvgExObj>,
      [](const uint8_t* data, size_t size) {
          static AvgExObj keySource;
          fuzzProps<AvgExObj>(data, size, keySource);
      }},
-    {"ArcCfgObj", fuzzPacket<ArcCfgObj>,
+    {"ArcCfgObj", fuzzPacket<ArcCfgObj, verifyArcCfg>,
      [](const uint8_t* data, size_t size) {
          static ArcCfgObj keySource;
-         fuzzProps<ArcCfgObj>(data, size, keySource, [](ArcCfgObj& obj) {
-             check(obj.getPwrThreshold() >= 0 && obj.getPwrThreshold() <= ArcCfgObj::MAX_PWR_THRESHOLD);
-         });
-     }},
-    {"AttnCfgObj", fuzzPacket<AttnCfgObj>,
+         fuzzProps<ArcCfgObj>(data, size, keySource, verifyArcCfg);
+     }},
+    {"AttnCfgObj", fuzzPacket<AttnCfgObj, verifyAttnCfg>,
      [](const uint8_t* data, size_t size) {
          static AttnCfgObj keySource;
-         fuzzProps<AttnCfgObj>(data, size, keySource, [](AttnCfgObj& obj) { check(obj.isValid()); });
-     }},
-    {"HostCfgObj", fuzzPacket<HostCfgObj>,
+         fuzzProps<AttnCfgObj>(data, size, keySource, verifyAttnCfg);
+     }},
+    {"HostCfgObj", fuzzPacket<HostCfgObj, verifyHostCfg>,
      [](const uint8_t* data, size_t size) {
          static HostCfgObj keySource;
-         fuzzProps<HostCfgObj>(data, size, keySource, [](HostCfgObj& obj) {
-             char text[HostCfgAttr::TEXT_SIZE + 1];
-             text[HostCfgAttr::TEXT_SIZE] = 'x';
-             check(std::strlen(obj.getDbgFile(text, HostCfgAttr::TEXT_SIZE)) <= HostCfgObj::MAX_TEXT);
-             check(std::strlen(obj.getIPAddr(text, HostCfgAttr::TEXT_SIZE)) <= HostCfgObj::MAX_TEXT);
-             check(text[HostCfgAttr::TEXT_SIZE] == 'x');
-         });
+         fuzzProps<HostCfgObj>(data, size, keySource, verifyHostCfg);
      }},
 };
 
